The motion tests check abort and repeated homing almost only on the tube: an abort in the middle of a step, a move requested right behind an abort, and a second homing all use the tube's manual move. A bookkeeping fault that affected only the table or the trolley could pass unnoticed. Run these three checks for the table and trolley as well, with the two abort cases reported separately per axis. Also check that the trolley waits for a lowered tube just as the table does, and that it has not left home after its move is aborted while the tube is still rising. Keep every existing tube expectation.

The abort cases are written around one axis. AbortEndsWithTheStepUnderWay sends CMM0803AE, waits some milliseconds, sends CAB, and measures the way back with CMM080000. AMoveRightBehindAnAbortWaitsForTheLastStep uses the same two requests with a fixed wait of 1002 ms. In both, the selector 08 is part of a string literal, so neither test says anything about the table or the trolley.

The end of HomingOnceForLife has the same limit. It homes a second time and measures 1000 ms for the tube's way back to 0, which shows that the tube's origin stayed where it was. The firmware header keeps a separate counted position for each of the three axes, so a fault in one of them need not show in another. That separate bookkeeping is the reason to repeat the measurements per axis.

The first thing I need is a description of an axis that a test can use: a name for reports, the selector of the manual move, and a position far from home. I call it Axis, with the constants kTube, kTable and kTrolley at 942, 615 and 1620 steps. 942 is the 03AE that the abort tests already use. The table and trolley figures should lie within what the position moves reach, and I prefer them to larger values whose acceptance I would have to check.

MoveTo builds the request from an axis and a position. The fixture already has HexWord, which writes four upper-case hexadecimal digits, so MoveTo(kTube, 942) gives exactly CMM0803AE and MoveTo(kTube, 0) gives CMM080000. The tube variant therefore sends the same text as before, and its coverage is unchanged. For the trolley at 1620 the request becomes CMM200654.

For the two abort cases I use googletest's value-parameterised tests instead of another loop. The abort case already loops over wait times, and an outer loop over axes would bury the failing axis in the message and push the body one level deeper. With TEST_P the body stays nearly as it is, and each axis appears as its own result with Tube, Table or Trolley in the name. The cost is that these two cases move from the SimMotion suite to SimAxisMotion under the EachAxis prefix, so a filter that selects them by their old full names has to be adapted.

Two details of the instantiation matter. Axis holds pointers, and googletest would print an unknown struct as raw bytes, which makes the parameter text unhelpful and variable between runs. A small PrintTo overload writes the name instead. The parameter of the name-generating lambda is called axis because the macro probably uses info for its own argument, and shadowing it could trigger a warning.

The list of wait times cannot be copied unchanged to the other axes. Its last value, 9419 ms, falls in the last step of the tube's 9420 ms. The table needs only 6150 ms for 615 steps, so at 9419 ms its move would be over. The way back would then take 6150 ms, while the formula (ms / 10 + 1) * 10 expects 9420. I therefore compute the last entry as axis.away * 10 - 1, which is 9419 for the tube as today, 6149 for the table and 16199 for the trolley.

With that, the formula holds for each axis by the same argument. An abort at 14 ms falls in the second step, so two steps are made and the way back takes 20 ms. Today that is checked only for the tube; afterwards it is checked for the table and the trolley too. At 6149 ms the table should finish its 615th step and need 6150 ms to return. The other entries, up to 3333 ms, are shorter than all three moves and can stay.

The move right behind an abort needs no new arithmetic. The wait of 1002 ms is shorter than each of the three moves, and the step under way ends 8 ms after the abort, which makes 101 steps and a way back of 1010 ms. The expected remainder 8 + 1010 - 900 is 118 ms on each axis. The case still polls only after the 900 ms, because its comment says that a poll would wake the controller, and that is the condition under test.

For the second homing I extend the existing test in place, since the tube is back at 0 at its end and the other axes can move without a raise. A loop over kTable and kTrolley moves each axis away, homes again and moves it back. It expects axis.away * 10 both ways, so 6150 ms for the table and 16200 ms for the trolley. Measuring the way out as well confirms that the axis really started at 0 and makes the return figure meaningful. Both times are far below the one-minute limit of TimeUntil.

The remaining two additions concern the trolley behind the tube. TubeComesUpBeforeAnythingPassesUnderIt shows the raise of 9420 ms before the table's 100 ms, and I lower the tube again and ask for the trolley at position 10, expecting the same two entries. At the end of the test for an aborted sequence, the present check is that the tube returns in 50 ms with nothing after it. Sending the trolley to 100 afterwards must take the full 1000 ms; a shorter or longer time would mean that it had left home.

I leave the existing literal requests alone where a test is really about one axis, because rewriting them would add noise without checking more. Every new figure follows from ten milliseconds a step, which the present expectations already use. I assume that the table and the trolley share the tube's abort logic in the firmware, which the common StartMove and CutMove of the board make likely. If one of them does not, these cases are where it should show.

@@ -7,6 +7,30 @@
 constexpr int kLocate = 4;
 constexpr int kLower = 5;
 constexpr int kRaise = 6;
+
+// A stepper axis: its selector in a manual move, and a position far from home, in steps.
+struct Axis {
+  const char* name;
+  const char* selector;
+  int away;
+};
+constexpr Axis kTube{"Tube", "08", 942};
+constexpr Axis kTable{"Table", "10", 615};
+constexpr Axis kTrolley{"Trolley", "20", 1620};
+
+// For the reports of the test framework.
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+// The request that moves an axis by hand to a position.
+std::string MoveTo(const Axis& axis, int position) {
+  return std::string("CMM") + axis.selector + HexWord(position);
+}
+
+// Cases that hold for each axis by itself.
+class SimAxisMotion : public ::testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(
+    EachAxis, SimAxisMotion, ::testing::Values(kTube, kTable, kTrolley),
+    [](const ::testing::TestParamInfo<Axis>& axis) { return std::string(axis.param.name); });
 
 bool AtRest(const Heard& status) { return status.operation() == 0; }
 
@@ -43,6 +67,14 @@
     set.Home();
     set.Ask("CMM080000");
     EXPECT_EQ(set.TimeUntil(AtRest), 1000);
+    // Nor does it move that of the other axes.
+    for (const Axis& axis : {kTable, kTrolley}) {
+      set.Ask(MoveTo(axis, axis.away));
+      EXPECT_EQ(set.TimeUntil(AtRest), axis.away * 10) << axis.name;
+      set.Home();
+      set.Ask(MoveTo(axis, 0));
+      EXPECT_EQ(set.TimeUntil(AtRest), axis.away * 10) << axis.name;
+    }
   });
 }
 
@@ -69,6 +101,13 @@
     EXPECT_EQ(set.Ask("CMM100010").error(), 0x84);
     EXPECT_EQ(Watch(set), (Moves{{kLower, 9420}}));
     set.Ask("CMM10000A");
+    EXPECT_EQ(set.Status().switches(), 0x08);
+    EXPECT_EQ(Watch(set), (Moves{{kRaise, 9420}, {kLocate, 100}}));
+    EXPECT_EQ(set.Status().switches(), 0x00);
+    // The trolley waits for the tube as the table does.
+    set.Ask(MoveTo(kTube, kTube.away));
+    EXPECT_EQ(Watch(set), (Moves{{kLower, 9420}}));
+    set.Ask(MoveTo(kTrolley, 10));
     EXPECT_EQ(set.Status().switches(), 0x08);
     EXPECT_EQ(Watch(set), (Moves{{kRaise, 9420}, {kLocate, 100}}));
     EXPECT_EQ(set.Status().switches(), 0x00);
@@ -95,33 +134,36 @@
   });
 }
 
-TEST(SimMotion, AbortEndsWithTheStepUnderWay) {
-  for (const int64_t ms : {0, 1, 4, 5, 9, 10, 14, 3333, 9419}) {
-    UnderVirtualTime([ms] {
+TEST_P(SimAxisMotion, AbortEndsWithTheStepUnderWay) {
+  const Axis axis = GetParam();
+  // The last of these times falls in the last step of the move.
+  for (const int64_t ms : {0, 1, 4, 5, 9, 10, 14, 3333, axis.away * 10 - 1}) {
+    UnderVirtualTime([&axis, ms] {
       SimSet set;
       set.Home();
-      set.Ask("CMM0803AE");
+      set.Ask(MoveTo(axis, axis.away));
       set.WaitMs(ms);
       const Heard reply = set.Ask("CAB");
       EXPECT_EQ(reply.tag(), "AB");
       EXPECT_EQ(reply.switches(), 0);
       EXPECT_EQ(set.Status().operation(), 0);
       set.WaitMs(10);
-      set.Ask("CMM080000");
+      set.Ask(MoveTo(axis, 0));
       // The way back shows the number of steps: ten milliseconds each.
       EXPECT_EQ(set.TimeUntil(AtRest), (ms / 10 + 1) * 10) << ms;
     });
   }
 }
 
-TEST(SimMotion, AMoveRightBehindAnAbortWaitsForTheLastStep) {
-  UnderVirtualTime([] {
-    SimSet set;
-    set.Home();
-    set.Ask("CMM0803AE");
+TEST_P(SimAxisMotion, AMoveRightBehindAnAbortWaitsForTheLastStep) {
+  const Axis axis = GetParam();
+  UnderVirtualTime([&axis] {
+    SimSet set;
+    set.Home();
+    set.Ask(MoveTo(axis, axis.away));
     set.WaitMs(1002);
     set.Ask("CAB");
-    EXPECT_EQ(set.Ask("CMM080000").error(), 0);
+    EXPECT_EQ(set.Ask(MoveTo(axis, 0)).error(), 0);
     set.WaitMs(900);  // without a poll, which would wake the controller
     EXPECT_EQ(set.TimeUntil(AtRest, 1), 8 + 1010 - 900);
   });
@@ -139,6 +181,9 @@
     set.WaitMs(10);
     set.Ask("CMM080000");
     EXPECT_EQ(Watch(set), (Moves{{kRaise, 50}}));
+    // The trolley, which was to follow the tube, has not left home.
+    set.Ask(MoveTo(kTrolley, 100));
+    EXPECT_EQ(Watch(set), (Moves{{kLocate, 1000}}));
   });
 }
 
